When OK is pressed in the general information dialog, the store code decides field by field whether the user changed a value, and each time it spells out the opened and the edited member by hand. A slip that pairs two different controls would compile unnoticed. The test for a newly chosen terrain is also written out twice, and the dialog's attrib bits are rewritten even when no box changed. Please make each value comparable only with its own opened counterpart, keep one definition of a newly chosen terrain, and leave attrib alone when its boxes are unchanged. Everything else should be stored as today.

The whole store step rests on one rule: a value is written only when the edited form differs from the opened one. Today that rule has no single home. storeChoice and storeNumber each take an opened and an edited argument and compare them. The name, the designer, the fog colour and the wind have their own if statements, and the terrain has a longer condition of its own.

The cost is that every call names the same form member twice. A call such as the one for weather passes opened.weather and edited.weather, both plain int. If someone wrote opened.sun with edited.weather, the compiler would accept it, because both members have the same type. The effect would be a weather that is sometimes rewritten without a change and sometimes not written after one. With opened.sun at 1 and edited.weather at 1, a real change of weather from 0 to 1 would be dropped silently.

The present pairs are all correct, so I am not repairing a wrong pairing. I am removing the chance of one, which matters most when a control is added, since that is when these lines get copied and adjusted. The win and lose lines are the likeliest place for such a slip, because they sit directly under each other and differ in only a few words.

The second weakness is the terrain condition. storeNames and geninfo_FormProblem both test that the index differs from the opened one, is not negative and lies inside choices.terrains. The two must agree: if the check skipped an entry that the store accepts, a name that is too long would be cut by storeText instead of being refused. At the moment only a comment in geninfo_FormProblem ties the two copies together.

The third point is the attrib line. It runs on every store, and its comment defends that by saying an untouched form writes back the bits that geninfo_FormOfPage took. This holds as long as nothing touches those bits in between. However, storeNames runs first and hands the page to the load_terrain callback. The header also promises that a value left as it was shown writes nothing, so attrib is the one place where the code departs from its own description.

I want a small class, FormChanges, that holds references to both forms and answers one question: what is the edited value of this member, if it changed? Its function of takes a pointer to member, so the caller names the member once, and the class reads it from both forms. It returns a pointer to the edited value, or null when the two are equal. A mixed pair can then no longer be written through this function, because there is only one place for a name. A second overload takes an array member and an index, which covers the conditions and the weapon slots.

I considered a table of descriptors that maps form members to page fields and loops over them. It does not suit this code, because the fields differ in type, from signed bytes to int32_t and character arrays, and the order of the writes is documented. The terrain load also has to happen in the middle of that order. A table would need so many special cases that it would be harder to read than the plain sequence. A macro that pastes the member name would give the same protection as a pointer to member, but with worse diagnostics and no gain.

A null pointer is a convenient way to say unchanged, because it passes straight into the helpers. storeChoice and storeNumber keep their jobs and only trade two values for one pointer. An edited index of -1 is still a change when the opened one was different: the pointer is then not null and points at -1, so geninfo_CodeAt still supplies -1 for a list without an entry. Testing the pointer, not the value, is what keeps that case working, and likewise a number changed to 0.

Two questions need more than one member, so they become functions of the same class. terrainName returns the text of a newly chosen entry, or null when the terrain is unchanged or the index is outside the list. fogColour returns a packed colour when at least one of the three parts changed, and otherwise an empty optional. Keeping the optional empty matters, because an untouched colour must not be rebuilt from its three parts: its upper eight bits would be lost.

For the terrain, take a list of three entries and an opened index of 1. An edited index of 5 makes storeNames return false today, and it will still do so, since terrainName gives null. An edited index of 2 whose text is "DESERT", over a stored "Desert", passes the index test in both versions and then stops at equalIgnoringCase, so nothing is written or loaded. That letter-case comparison needs the page, so I leave it in storeNames and out of the class.

For attrib, suppose the page opens with the value 0x1, the user changes only the terrain, and a load_terrain callback sets bit 0x2, which is also one of the dialog's bits. The present line clears the dialog's bits and puts back 0x1, so the callback's bit is lost. With the new condition the opened and the edited bits are both 0x1, nothing is written, and attrib stays 0x3. The real callback probably never touches attrib, so in practice I expect no difference, but the result then follows the stated rule without relying on that. When any box does change, the whole set of dialog bits is written as before, and the bits outside the set are kept.

The public functions keep their signatures, so the dialog, which builds the opened form, asks for a problem and then stores, needs no change. The order of the writes stays as it is too: names and terrain, colour, conditions, fire missions, attrib, levels, fog colour, weather, sky, weapons and wind. The message about a terrain name that is too long keeps its text and its limit.

Lifetime is the one thing to watch, since the class hands out pointers. Those from of point into the edited form, which the caller of geninfo_Store owns for the whole call. The pointer from terrainName points into the choices, not into the class. That is why geninfo_FormProblem can ask a temporary FormChanges and use the name afterwards. I state the requirement in the class comment, so that nobody keeps such a pointer longer than the forms.

The existing tests of the store and the problem check should pass as they stand, because they go through the public functions. Three cases would be worth pinning down in addition. An untouched form should leave attrib as load_terrain left it. One changed box should keep the attrib bits that the dialog does not own. Finally, each win and lose slot should be changed on its own, with a check that only that byte moves, since this exercises the array overload with every index. A stored wind speed of 60 that the user does not touch should also stay 60, as the comment at that line already promises.

@@ -2,8 +2,8 @@
  * Converts between a page's general information and the dialog's form, and writes back only what
  * the user changed. geninfo_FormOfPage turns stored codes into list indices through the choice
  * lists. geninfo_FormProblem refuses a newly chosen terrain name that the page cannot hold.
- * geninfo_Store then compares each opened value with its edited one and writes only the
- * differences, calling the effects' callbacks around the writes. The opened form must be the one
+ * geninfo_Store then writes only the values that FormChanges reports as changed, calling the
+ * effects' callbacks around the writes. The opened form must be the one
  * FormOfPage built from the same page and choices, because an unchanged value is taken to mean the
  * stored field stays as it is.
  */
@@ -18,6 +18,49 @@
 namespace {
 
 constexpr const char* kMessageSection = "Dialog Message";
+
+using Form = GeneralInfoForm;
+
+// The form as opened and as edited, side by side. The caller names a member once, so a value is
+// always compared with its own opened counterpart and never with that of another control. Both
+// forms must outlive the pointers that `of` returns.
+class FormChanges {
+  public:
+    FormChanges(const Form& opened, const Form& edited) : opened_(opened), edited_(edited) {}
+
+    // The edited value of `member` when it differs from the opened one, else null.
+    template <typename T> const T* of(T Form::*member) const {
+        return difference(opened_.*member, edited_.*member);
+    }
+
+    // The same for entry `index` of an array member, for example one sub-goal or weapon slot.
+    template <typename T, size_t N> const T* of(T (Form::*member)[N], int index) const {
+        return difference((opened_.*member)[index], (edited_.*member)[index]);
+    }
+
+    // The name of a newly chosen terrain (a string of `choices`). Null when the terrain was left
+    // alone or the edited index is outside the list.
+    const std::string* terrainName(const GeneralInfoChoices& choices) const {
+        const int* index = of(&Form::terrain);
+        if (!index || *index < 0 || static_cast<size_t>(*index) >= choices.terrains.size())
+            return nullptr;
+        return &choices.terrains[static_cast<size_t>(*index)].text;
+    }
+
+    // The colour of the three edited parts when at least one of them changed.
+    std::optional<int32_t> fogColour() const {
+        if (!of(&Form::fog_red) && !of(&Form::fog_green) && !of(&Form::fog_blue)) return std::nullopt;
+        return geninfo_FogColour(edited_.fog_red, edited_.fog_green, edited_.fog_blue);
+    }
+
+  private:
+    template <typename T> static const T* difference(const T& opened, const T& edited) {
+        return edited != opened ? &edited : nullptr;
+    }
+
+    const Form& opened_;
+    const Form& edited_;
+};
 
 // Reads at most min(size, limit) bytes and stops at the first NUL, so a field without a terminator
 // is still bounded. For example, a 100-byte field with a limit of 77 yields at most 77 bytes.
@@ -42,45 +85,45 @@
 }
 
 // Steps 2 and 3: name, designer and terrain. True when the terrain was loaded.
-bool storeNames(MissionPage& page, const GeneralInfoChoices& choices, const GeneralInfoForm& opened,
-                const GeneralInfoForm& edited, const GeneralInfoEffects& effects) {
+bool storeNames(MissionPage& page, const GeneralInfoChoices& choices, const FormChanges& changes,
+                const GeneralInfoEffects& effects) {
     GeneralInfo& g = page.general;
     // A name or designer the user left alone is not rewritten, so a stored text longer than
     // kGeneralInfoTextLimit survives an unchanged dialog.
-    if (edited.name != opened.name) storeText(g.name, edited.name, kGeneralInfoTextLimit);
-    if (edited.designer != opened.designer) storeText(g.designer, edited.designer, kGeneralInfoTextLimit);
+    if (const std::string* name = changes.of(&Form::name)) storeText(g.name, *name, kGeneralInfoTextLimit);
+    if (const std::string* designer = changes.of(&Form::designer))
+        storeText(g.designer, *designer, kGeneralInfoTextLimit);
 
     // A terrain the list does not offer (none installed, or not this one) is kept until the user
     // chooses another.
-    if (edited.terrain == opened.terrain || edited.terrain < 0 ||
-        static_cast<size_t>(edited.terrain) >= choices.terrains.size())
-        return false;
+    const std::string* chosen = changes.terrainName(choices);
+    if (!chosen) return false;
     // A chosen name that equals the stored one apart from letter case writes nothing and loads
     // nothing. For example, stored "Desert" and chosen "DESERT" return false.
-    const std::string& chosen = choices.terrains[static_cast<size_t>(edited.terrain)].text;
-    if (equalIgnoringCase(chosen, std::string_view(g.terrain, strnlen(g.terrain, sizeof g.terrain))))
+    if (equalIgnoringCase(*chosen, std::string_view(g.terrain, strnlen(g.terrain, sizeof g.terrain))))
         return false;
     // The name is stored before load_terrain runs because that callback reads
     // page.general.terrain.
-    storeText(g.terrain, chosen, kGeneralInfoTerrainLimit);
+    storeText(g.terrain, *chosen, kGeneralInfoTerrainLimit);
     // Without a load_terrain callback the result is still true, so geninfo_Store still asks for
     // load_models.
     if (effects.load_terrain) effects.load_terrain(page);
     return true;
 }
 
-// A list's value: the code of the entry chosen, -1 for none.
+// A list's value: the code of the entry chosen, -1 for none. `edited` comes from FormChanges::of;
+// null leaves the field as it is, here and in storeNumber.
 template <typename Field>
-void storeChoice(Field& field, const GeneralInfoChoiceList& list, int opened, int edited) {
+void storeChoice(Field& field, const GeneralInfoChoiceList& list, const int* edited) {
     // An edited index outside the list gives -1 through geninfo_CodeAt. The cast then narrows the
     // code to the field's type; for a signed-byte sub-goal this is why only codes up to 127 are
     // offered.
-    if (edited != opened) field = static_cast<Field>(geninfo_CodeAt(list, edited));
-}
-
-template <typename Field> void storeNumber(Field& field, int32_t opened, int32_t edited) {
+    if (edited) field = static_cast<Field>(geninfo_CodeAt(list, *edited));
+}
+
+template <typename Field> void storeNumber(Field& field, const int32_t* edited) {
     // Changed numbers are copied as typed, without any range check.
-    if (edited != opened) field = edited;
+    if (edited) field = *edited;
 }
 
 } // namespace
@@ -137,19 +180,16 @@
 
 std::optional<std::string> geninfo_FormProblem(const GeneralInfoChoices& choices,
                                                const GeneralInfoForm& opened, const GeneralInfoForm& edited) {
-    // Only a newly chosen entry inside the list is checked, the same cases in which storeNames
-    // writes a terrain.
-    if (edited.terrain == opened.terrain || edited.terrain < 0 ||
-        static_cast<size_t>(edited.terrain) >= choices.terrains.size())
-        return std::nullopt;
-    const std::string& name = choices.terrains[static_cast<size_t>(edited.terrain)].text;
+    // Only a newly chosen entry inside the list is checked; storeNames takes the name it writes
+    // from the same function.
+    const std::string* name = FormChanges(opened, edited).terrainName(choices);
     // The limit leaves one byte for the NUL: a name of exactly kGeneralInfoTerrainLimit characters
     // passes, and one more is refused rather than cut short by storeText.
-    if (name.size() <= static_cast<size_t>(kGeneralInfoTerrainLimit)) return std::nullopt;
+    if (!name || name->size() <= static_cast<size_t>(kGeneralInfoTerrainLimit)) return std::nullopt;
     return text_FormatChecked(
         TextLookup(kMessageSection, "TERRAIN_NAME_TOO_LONG"), "sd",
         "The terrain name %s is too long: a mission can name a terrain of at most %i characters.",
-        {name, kGeneralInfoTerrainLimit});
+        {*name, kGeneralInfoTerrainLimit});
 }
 
 bool geninfo_Store(MissionPage& page, const GeneralInfoChoices& choices, const GeneralInfoForm& opened,
@@ -161,40 +201,39 @@
         effects.show_status(
             text_FormatChecked(TextLookup(kMessageSection, "LOADING..."), "s", "Loading %s...", {""}));
 
+    const FormChanges changes(opened, edited);
     // Names and terrain go first, so a new terrain is loaded before the other fields change. The
     // result decides whether models are loaded at the end.
-    const bool terrainLoaded = storeNames(page, choices, opened, edited, effects);
-    storeChoice(g.terrain_color, choices.colours, opened.colour, edited.colour);
+    const bool terrainLoaded = storeNames(page, choices, changes, effects);
+    storeChoice(g.terrain_color, choices.colours, changes.of(&Form::colour));
     for (int k = 0; k < kSubgoalCount; ++k) {
-        storeChoice(page.subgoals_win[k], choices.win, opened.win[k], edited.win[k]);
-        storeChoice(page.subgoals_lose[k], choices.lose, opened.lose[k], edited.lose[k]);
-    }
-    storeNumber(g.arty, opened.arty, edited.arty);
-
-    const int32_t bits = geninfo_DialogBits();
-    // Unlike the other values, the dialog's bits are written even when unchanged; since FormOfPage
-    // took exactly these bits, an untouched form writes back the same values. Bits outside the set
-    // are kept.
-    g.attrib = (g.attrib & ~bits) | (edited.attrib_bits & bits);
-
-    storeNumber(g.water_level, opened.water_level, edited.water_level);
-    storeNumber(g.fog_level, opened.fog_level, edited.fog_level);
-    if (edited.fog_red != opened.fog_red || edited.fog_green != opened.fog_green ||
-        edited.fog_blue != opened.fog_blue)
-        g.fog_color = geninfo_FogColour(edited.fog_red, edited.fog_green, edited.fog_blue);
-
-    storeChoice(g.weather_type, choices.weather, opened.weather, edited.weather);
-    storeChoice(g.sunset, choices.suns, opened.sun, edited.sun);
+        storeChoice(page.subgoals_win[k], choices.win, changes.of(&Form::win, k));
+        storeChoice(page.subgoals_lose[k], choices.lose, changes.of(&Form::lose, k));
+    }
+    storeNumber(g.arty, changes.of(&Form::arty));
+
+    // The boxes count as one value: a change to any of them writes all of the dialog's bits. Bits
+    // outside the set are kept.
+    if (const int32_t* boxes = changes.of(&Form::attrib_bits)) {
+        const int32_t bits = geninfo_DialogBits();
+        g.attrib = (g.attrib & ~bits) | (*boxes & bits);
+    }
+
+    storeNumber(g.water_level, changes.of(&Form::water_level));
+    storeNumber(g.fog_level, changes.of(&Form::fog_level));
+    if (const std::optional<int32_t> colour = changes.fogColour()) g.fog_color = *colour;
+
+    storeChoice(g.weather_type, choices.weather, changes.of(&Form::weather));
+    storeChoice(g.sunset, choices.suns, changes.of(&Form::sun));
     // Written E1, E2, E3, then E0, as the lists are read.
     for (int slot : {kEquipmentPrimary, kEquipmentSecondary, kEquipmentAuxiliary, kEquipmentSidearm})
-        storeChoice(g.default_equipment[slot], choices.equipment[slot], opened.equipment[slot],
-                    edited.equipment[slot]);
+        storeChoice(g.default_equipment[slot], choices.equipment[slot], changes.of(&Form::equipment, slot));
 
     // Clamping applies only to a changed value, so a stored speed of 60 stays 60 when the user did
     // not touch it.
-    if (edited.wind_speed != opened.wind_speed) g.wind[0] = geninfo_WindSpeed(edited.wind_speed);
-    if (edited.wind_direction != opened.wind_direction)
-        g.wind[1] = geninfo_WindDirection(edited.wind_direction);
+    if (const int32_t* speed = changes.of(&Form::wind_speed)) g.wind[0] = geninfo_WindSpeed(*speed);
+    if (const int32_t* direction = changes.of(&Form::wind_direction))
+        g.wind[1] = geninfo_WindDirection(*direction);
 
     if (effects.hide_status) effects.hide_status();
     // load_models runs after hide_status, and only when storeNames reported a terrain load.
